A joystick that SDL has no gamepad mapping for still gets a player slot, but its hat does nothing. On many such devices the hat is the only d-pad, so the player cannot steer with it. A hat on an unmapped joystick should act as the d-pad, diagonals included, and use the same bindings as a mapped gamepad's d-pad. A direction should stay held while either a hat or the matching numbered button holds it, also when held input is brought up to date after the launcher. Hat events should count as handled pad events; mapped gamepads must not be counted twice.

The joystick half of `input_handle_pad_event` serves axis motion, button down and up, and devices being added or removed. There is no case for `SDL_EVENT_JOYSTICK_HAT_MOTION`, so a hat that moves on an unmapped joystick never reaches the slot. For a mapped gamepad this does not matter, because SDL translates the hat through the mapping and sends ordinary d-pad button events. For a raw device nobody does that translation, and a player whose only d-pad is a hat has a working slot that cannot steer.

The natural target is the pad button path, not the stick. SDL numbers the gamepad d-pad buttons 11 to 14 for up, down, left and right, and the raw path already passes button numbers below 15 straight to `input_pad_button`. If a hat direction becomes one of those four numbers, the joypad map finds the same binding that a mapped gamepad's d-pad gets, and a player's own rebinding of the d-pad applies as well. A small table, `kHatButtons`, pairs each `SDL_HAT_*` bit with its button.

The other option that suggests itself is to fold the hat into the direction bits that the left stick produces. I reject that because those bits are kept apart from the bindings: the file's opening comment says that buttons look up a command while the stick becomes direction bits in the slot. A hat treated that way would ignore a rebound d-pad. It would also compete with the stick for the same field, so a small stick movement could erase a direction the hat still holds.

An example shows the difference. Suppose hat 0 goes from centred to up and right, which arrives as value 3, since up is bit 1 and right is bit 2. Today none of the joystick cases matches, and the slot keeps its old state. With the new case, `raw_pad_hat` receives hat 0 and value 3, finds the up and right bits set, and presses buttons 11 and 14. When the hat returns to 0, both are released, provided nothing else holds them.

The order inside that function matters. A hat can jump from up (1) to down (4) in a single event, without passing through centre. `input_pad_button` looks up a command at the press, and the joypad map takes the held buttons into account, so pressing 12 while 11 is still marked as held could select a combination that the player never made. I therefore release all directions that are no longer held first, and press the new ones in a second loop.

A raw joystick may have both a hat and physical buttons numbered 11 to 14, and then two controls share one pad button. If the last event simply won, centring the hat would release up while button 11 is still down, and the reverse would happen too. The sensible rule is that the pad button is held while either control holds it. `raw_pad_button` ignores a release while a hat still points that way, and `raw_pad_hat` asks `SDL_GetJoystickButton` before it releases a direction.

The same rule covers devices with more than one hat. `hats_held` combines the directions of every hat except the one named in the event, whose value comes from the event itself. Taking that value from the event is important: SDL's live state can be ahead of the queue, so a quick tap may already read as centred when its press is handled. Reading the moving hat live would lose that tap.

For the other controls, the live state is good enough, and it spares me a record of its own. If it is ahead of the queue, a direction may be kept or pressed slightly early, but the control that caused it still has its own event waiting or yet to come, and that event settles the state. Keeping a second copy of every hat would need either a new member in `PadSlot`, which belongs to the header, or an array beside the slots that has to be cleared whenever a slot is freed. Asking SDL avoids both.

`input_pad_sync_held` needs the change just as much. It walks the held buttons and, for a raw device, releases any that `SDL_GetJoystickButton` reports as up. Take a joystick with ten buttons whose hat is held up, so that button 11 is held in the slot. The present expression asks for joystick button 11, which does not exist, gets false, and would release a direction the player is still pressing. `raw_button_down` also tests the hats, finds the up bit, and leaves the button held.

That function runs after the in-game launcher has had its own event loop, and a button there is released if it was let go meanwhile but is not pressed if it is newly down. I keep that one-way rule for hats. If the hat moved from up to left while the launcher was open, up is released and left waits for the next hat event. That event carries the complete position, so left is picked up even if the hat only moves on to a diagonal that contains it.

Mapped gamepads deserve care, because SDL sends joystick events for them as well, hat motion included. Without a check for the raw flag, their d-pad would arrive twice, once as a hat and once as a gamepad button. The axis, button and removal cases each test `slot->raw` themselves today, and the hat case would be a fourth copy. I move the test into `raw_slot_find`, which returns null for a gamepad's slot, and let all four cases use it. The behaviour of the existing three stays the same, and the reason for the check is explained in one place.

Removing the device needs no work specific to hats. The removal case calls `release_held` before `close_slot`, and a direction pressed by a hat is an ordinary held button by then, so it should be released with the rest. A failed hat query is harmless too: `SDL_GetNumJoystickHats` gives -1 on failure, the loop in `hats_held` does not run, and the result is no direction.

Callers can notice two things. Hat events now make `input_handle_pad_event` return true, even when no raw slot owns the device, which matches how the other joystick events are claimed; the overlay's event loop skips to the next event in that case. And letting go of a raw button 11 to 14 no longer releases it while a hat holds the same direction. Raw joysticks without a hat behave as before, since `hats_held` is then always 0. `raw_pad_hat` also asks for releases of directions that were never pressed, so I rely on `input_pad_button` ignoring a state it already has; that still has to be confirmed, though a moving trigger probably depends on it too.

Tests can use an SDL virtual joystick with a hat and no mapping. They should pin that value 3 holds buttons 11 and 14, that going from 1 to 4 leaves only 12 held, and that centring releases everything. Further cases are button 11 and the hat holding up together and being let go in either order, a sync that keeps a hat still pushed and releases one that is centred, and a hat event for a mapped gamepad that is claimed but changes nothing in its slot.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL's joystick and gamepad events into the pad words and host commands. A device is opened
  * by the start-up scan or on hot-plug and given to a player's slot, which then owns the handle;
- * later events find the slot by the device's instance id. Buttons and triggers meet in
- * input_pad_button, which looks up a command at the press and uses the same one for the release,
- * while the left stick becomes direction bits in the slot. Pad gestures stand apart: their text is
- * parsed into masks, which are then tested against the held buttons.
+ * later events find the slot by the device's instance id. Buttons, triggers and the hats of raw
+ * joysticks meet in input_pad_button, which looks up a command at the press and uses the same one
+ * for the release, while the left stick becomes direction bits in the slot. Pad gestures stand
+ * apart: their text is parsed into masks, which are then tested against the held buttons.
  */
 #include "host/input.h"
 
@@ -35,6 +35,16 @@
 // Between the two values a trigger keeps its state: 14000 stays pressed on the way down from 17000
 // and stays released on the way up from 5000.
 constexpr i16 kTriggerPress = 16000, kTriggerRelease = 12000;
+
+// A raw joystick's hat is its d-pad: each direction stands for the button a mapped gamepad's d-pad
+// would send, so the joypad map finds the same bindings for both kinds of device.
+constexpr struct {
+  u8 hat;
+  u8 button;
+} kHatButtons[] = {{SDL_HAT_UP, SDL_GAMEPAD_BUTTON_DPAD_UP},
+                   {SDL_HAT_DOWN, SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+                   {SDL_HAT_LEFT, SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+                   {SDL_HAT_RIGHT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT}};
 
 // Closes nothing; close_slot does that first when the slot holds a device.
 void slot_free(PadSlot *slot) {
@@ -89,6 +99,54 @@
 bool selftest_pad_excludes(u32 id) {
   const u32 pad = host_selftest_pad_id();
   return pad && id != pad;
+}
+
+// The slot of a raw joystick, else null. SDL sends joystick events for mapped gamepads as well;
+// refusing their slots here keeps their input from being counted twice.
+PadSlot *raw_slot_find(u32 id) {
+  PadSlot *slot = input_pad_slot_find(id);
+  return slot && slot->raw ? slot : nullptr;
+}
+
+// The SDL_HAT_* bits held on the joystick's hats together, without hat `except` (-1 for all hats).
+u8 hats_held(SDL_Joystick *js, int except) {
+  u8 held = 0;
+  // The count is -1 on failure, and then no hat is read.
+  const int count = SDL_GetNumJoystickHats(js);
+  for (int i = 0; i < count; i++)
+    if (i != except) held |= SDL_GetJoystickHat(js, i);
+  return held;
+}
+
+// Whether a hat points the way of this pad button; false for a button outside the d-pad.
+bool hat_holds_button(SDL_Joystick *js, u32 button) {
+  for (const auto &d : kHatButtons)
+    if (d.button == button) return (hats_held(js, -1) & d.hat) != 0;
+  return false;
+}
+
+// The present state of a raw device's pad button, which its own button or a hat may hold.
+bool raw_button_down(SDL_Joystick *js, u32 button) {
+  return SDL_GetJoystickButton(js, int(button)) || hat_holds_button(js, button);
+}
+
+void raw_pad_button(PadSlot *slot, u32 button, bool down) {
+  // Still held by a hat: the hat's own event releases it later.
+  if (!down && hat_holds_button(slot->raw_joystick, button)) return;
+  input_pad_button(slot, button, down);
+}
+
+void raw_pad_hat(PadSlot *slot, int hat, u8 value) {
+  // The moved hat counts with the event's value, because SDL's own state may be past it already
+  // and a quick tap would be lost.
+  const u8 held = u8(value | hats_held(slot->raw_joystick, hat));
+  // Releases come first: a hat can go from up to down in one event, and up must not count as a
+  // held modifier when the command for down is looked up.
+  for (const auto &d : kHatButtons)
+    if (!(held & d.hat) && !SDL_GetJoystickButton(slot->raw_joystick, d.button))
+      input_pad_button(slot, d.button, false);
+  for (const auto &d : kHatButtons)
+    if (held & d.hat) input_pad_button(slot, d.button, true);
 }
 
 }  // namespace
@@ -204,7 +262,7 @@
     for (u32 b = 0; b < 15; b++) {
       if (!(slot.held >> b & 1)) continue;
       const bool down = slot.gamepad ? SDL_GetGamepadButton(slot.gamepad, SDL_GamepadButton(b))
-                                     : SDL_GetJoystickButton(slot.raw_joystick, int(b));
+                                     : raw_button_down(slot.raw_joystick, b);
       if (!down) input_pad_button(&slot, b, false);
     }
     // Left stick x and y, then the two triggers. Unlike the buttons these are fed in whatever
@@ -257,25 +315,24 @@
 // anything was pressed.
 bool input_handle_pad_event(const SDL_Event &e) {
   switch (e.type) {
-    case SDL_EVENT_JOYSTICK_AXIS_MOTION: {
-      PadSlot *slot = input_pad_slot_find(e.jaxis.which);
-      // SDL sends joystick events for mapped gamepads as well; the raw flag keeps their input from
-      // being counted twice.
-      if (slot && slot->raw) input_pad_axis(slot, e.jaxis.axis, e.jaxis.value);
-      return true;
-    }
+    case SDL_EVENT_JOYSTICK_AXIS_MOTION:
+      if (PadSlot *slot = raw_slot_find(e.jaxis.which)) input_pad_axis(slot, e.jaxis.axis, e.jaxis.value);
+      return true;
+    case SDL_EVENT_JOYSTICK_HAT_MOTION:
+      if (PadSlot *slot = raw_slot_find(e.jhat.which)) raw_pad_hat(slot, e.jhat.hat, e.jhat.value);
+      return true;
     case SDL_EVENT_JOYSTICK_BUTTON_DOWN:
     case SDL_EVENT_JOYSTICK_BUTTON_UP: {
-      PadSlot *slot = input_pad_slot_find(e.jbutton.which);
+      PadSlot *slot = raw_slot_find(e.jbutton.which);
       // Numbers from 15 up are dropped, since 15 and 16 stand for the triggers and a raw device
       // may have more buttons than that.
-      if (slot && slot->raw && e.jbutton.button < 15) input_pad_button(slot, e.jbutton.button, e.jbutton.down);
+      if (slot && e.jbutton.button < 15) raw_pad_button(slot, e.jbutton.button, e.jbutton.down);
       return true;
     }
     case SDL_EVENT_JOYSTICK_ADDED: input_joystick_open_raw(e.jdevice.which); return true;
     case SDL_EVENT_JOYSTICK_REMOVED: {
-      PadSlot *slot = input_pad_slot_find(e.jdevice.which);
-      if (slot && slot->raw) {
+      PadSlot *slot = raw_slot_find(e.jdevice.which);
+      if (slot) {
         // Release first: closing wipes the slot and with it the commands to release.
         release_held(slot);
         close_slot(slot);
